On Win32, waking one word also wakes every thread asleep on any other word that hashes to the same bucket. Those threads run for nothing, and their timed waits end early although nobody touched their word. A wake should rouse only the threads waiting on the word it names. A wait should last until its word is woken, its word is seen to have changed or its time is up, and should not end because of activity on an unrelated word. A change followed by a wake must still never be missed, and Windows 7 must keep working.

The word-wait code maps an address to one of 64 buckets, and each bucket holds one SRWLOCK and one CONDITION_VARIABLE. plat_word_wait compares the word under the bucket's lock and then sleeps on the bucket's condition variable. plat_word_wake passes through the lock and calls WakeAllConditionVariable on that same variable. Nothing in the bucket records which word a sleeper came for, so the waker cannot be selective.

The consequence is easy to compute from bucket_of, which shifts the address right by 2 and takes it modulo 64. Two words 256 bytes apart always share a bucket. Take one at 0x1000 and one at 0x1100: the shifted values are 0x400 and 0x440, and both give bucket 0.

Suppose thread A calls plat_word_wait on 0x1000 with a limit of 200 ms, and 5 ms later another thread calls plat_word_wake on 0x1100. Under the present lines A's SleepConditionVariableSRW returns, A releases the lock, and the call ends after about 5 ms with its own word untouched. The existing comment admits this and says every caller allows it. That makes it correct, but it still costs a context switch per bystander and turns a timed wait into a shorter one.

The callers make this worth fixing. serial_port.cpp waits on users_ in steps of kCloseWaitStepMs, and wake_word.cpp waits on a count up to a deadline. Both probably look at the word again and go back to sleep, so the result is right in the end, but each such return is work done for a stranger's wake.

Adding buckets would only make collisions rarer, and the table would still be fixed while the addresses are not. Keeping the shared condition variable and having a bystander go back to sleep inside the wait would hide the early return from the caller, yet every thread in the bucket would still be scheduled on every wake. The real gap is that the waker does not know who waits for what, so the bucket has to hold that knowledge.

WaitOnAddress would give this directly, but the section's own comment says the code stays away from it to keep Windows 7. Looking it up at run time would leave two implementations to keep right, and the older systems would still have the weakness. I prefer one mechanism that behaves the same everywhere and uses only slim locks and condition variables, which the file already relies on.

So each waiter gets a small WordWaiter record: the address it waits on, a condition variable of its own, a woken flag and two list links. The bucket becomes a lock plus the first and last pointers of a list. The record lives on the waiter's stack, so a wait allocates nothing and cannot fail for lack of memory. A kernel event per waiter would do the same job, but creating one can fail, and these functions return void.

The stack record dictates where the wake call goes. Today WakeAllConditionVariable runs after the lock is released, which is fine for a static bucket. With a record on another thread's stack it would not be: the waiter could see its flag, return, and leave the waker holding a dangling pointer. The waker therefore unlinks the record, sets woken and calls WakeConditionVariable, all while it holds the lock. The waiter needs that lock to leave its sleep, so its record stays valid for as long as the waker uses it.

The guarantee against missed wakes rests on the same argument as before. The waiter joins the list and compares the word while holding the bucket's lock, and the sleep gives up the lock atomically. A waker that has already changed the word either gets the lock first, in which case the comparison sees the new value, or gets it later and finds the record in the list. It would be tempting to skip the lock when the bucket looks empty, but that needs a careful ordering between the word and the list pointer, so I leave it out.

With a woken flag the wait can tell a real wake from a spurious one, so it can loop. Each round checks the flag, then the word, then the time left. The flag has to come first: once a thread has been woken there is no reason to read the word again, and the present code does not read it after the sleep either. The waker likewise only compares addresses and never reads through them.

Looping needs a deadline and not a duration, because sleeping again for the original number of milliseconds would stretch the wait. That makes plat_word_wait_until the natural place for the loop, with plat_word_wait turning ms into a deadline on the same clock. A negative ms becomes INT64_MAX. The present rounding adds 999 before dividing, which could overflow for a deadline that far away when the clock reads very low, so the new helper divides first and adds one if there is a remainder. With 1500 µs left both forms give 2 ms. The cap of 0x7ffffffe ms stays, but reaching it now only starts another round.

The loop also helps at the end of a wait. If a sleep returns slightly early, say with 300 µs left on plat_monotonic_us, the present call returns before its deadline, whereas the new one computes 1 ms and sleeps again. A deadline already in the past gives 0 and leaves without sleeping, as does ms equal to 0. If SleepConditionVariableSRW fails for any reason other than ERROR_TIMEOUT, the loop breaks, since retrying could spin while holding the bucket's lock most of the time.

On the way out a waiter removes its record only if it was not woken, because the waker has already unlinked a woken one. A time-out that coincides with a wake is covered too, since the flag is read again after the sleep has retaken the lock. The contract in platform.h still holds, spurious returns included, so callers need no change. Its parenthesis about one condition variable per bucket will no longer describe the implementation and should be reworded separately. The section comment here has to change now, and the first line of the file can name word waits as well.

A Windows test can use an array of 65 std::atomic<int32_t>, where elements 0 and 64 are 256 bytes apart and so share a bucket. A thread waiting on element 0 for 200 ms should sleep through repeated wakes of element 64. Two threads waiting on element 0 should both return after one wake of it. A wait that times out, followed by a wake of the same word, would show that the record was unlinked properly. The change-then-wake case deserves a tight loop with an unlimited wait, since a missed wake would show there as a hang.

@@ -1,4 +1,5 @@
-// Threads, the system mutex and the manual-reset event on Win32.
+// Threads, the system mutex, waiting on a word and the manual-reset event on
+// Win32.
 #include <windows.h>
 
 #include <atomic>
@@ -170,18 +171,33 @@
 
 // ---- Waiting on a word ----------------------------------------------------------
 //
-// Each word hashes to one of a fixed set of buckets, a slim lock with a
-// condition variable: the waiter compares the word and goes to sleep under
-// the bucket's lock, the waker passes through that lock before it wakes the
-// bucket, so a change followed by a wake is never missed. Words that share a
-// bucket only wake each other spuriously, which every caller allows.
+// Each word hashes to one of a fixed set of buckets, a slim lock with the list
+// of the threads that wait on the bucket's words, oldest first. The waiter
+// joins the list, compares the word and goes to sleep under the bucket's lock;
+// the waker walks the list under that lock, so a change followed by a wake is
+// never missed.
+//
+// Every waiter sleeps on a condition variable of its own, so a wake reaches
+// the threads that wait on its word and leaves those of other words in the
+// bucket asleep. The waiter's record lives on its stack: the waker touches it
+// only under the lock, which the waiter needs before it can return.
 // (WaitOnAddress does the same from Windows 8 on; this keeps Windows 7.)
 
 namespace {
 
+// One thread asleep on a word. Guarded by the lock of the word's bucket.
+struct WordWaiter {
+    const void *word = nullptr; // compared as an address, never read through
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    bool woken = false; // set by the waker, which also takes it off the list
+    WordWaiter *prev = nullptr;
+    WordWaiter *next = nullptr;
+};
+
 struct WordBucket {
-    SRWLOCK lock;               // all zero: SRWLOCK_INIT
-    CONDITION_VARIABLE changed; // all zero: CONDITION_VARIABLE_INIT
+    SRWLOCK lock;      // all zero: SRWLOCK_INIT
+    WordWaiter *first; // the oldest waiter, null when there is none
+    WordWaiter *last;  // the newest waiter, null when there is none
 };
 WordBucket g_word_buckets[64];
 
@@ -191,34 +207,91 @@
                           (sizeof g_word_buckets / sizeof g_word_buckets[0])];
 }
 
+// Puts w at the end of the bucket's list. The caller holds the bucket's lock.
+void bucket_append(WordBucket &b, WordWaiter *w)
+{
+    w->prev = b.last;
+    w->next = nullptr;
+    if (b.last != nullptr)
+        b.last->next = w;
+    else
+        b.first = w;
+    b.last = w;
+}
+
+// Takes w off the bucket's list. The caller holds the bucket's lock.
+void bucket_remove(WordBucket &b, WordWaiter *w)
+{
+    if (w->prev != nullptr)
+        w->prev->next = w->next;
+    else
+        b.first = w->next;
+    if (w->next != nullptr)
+        w->next->prev = w->prev;
+    else
+        b.last = w->prev;
+}
+
+// A deadline the clock never reaches: a wait without limit.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The time left until the deadline in whole milliseconds, rounded up; 0 once
+// it has passed. Capped below INFINITE: a longer wait sleeps again.
+DWORD ms_until(int64_t deadline_us)
+{
+    const int64_t now_us = plat_monotonic_us();
+    if (deadline_us <= now_us)
+        return 0;
+    const int64_t left_us = deadline_us - now_us;
+    const int64_t ms = left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
+    return static_cast<DWORD>(ms > 0x7ffffffe ? 0x7ffffffe : ms);
+}
+
 } // namespace
 
 void plat_word_wait(const std::atomic<int32_t> *word, int32_t value, int ms)
+{
+    plat_word_wait_until(word, value,
+                         ms < 0 ? kNoDeadline : plat_monotonic_us() + static_cast<int64_t>(ms) * 1000);
+}
+
+// The condition variable sleeps whole milliseconds and may return for no
+// reason: the loop sleeps again for the time that is left until the thread is
+// woken, the word is seen to have changed or the deadline has passed.
+void plat_word_wait_until(const std::atomic<int32_t> *word, int32_t value, int64_t deadline_us)
+{
+    WordBucket &b = bucket_of(word);
+    WordWaiter self;
+    self.word = word;
+    AcquireSRWLockExclusive(&b.lock);
+    bucket_append(b, &self);
+    while (!self.woken && word->load() == value) {
+        const DWORD ms = ms_until(deadline_us);
+        if (ms == 0)
+            break;
+        if (!SleepConditionVariableSRW(&self.changed, &b.lock, ms, 0) && GetLastError() != ERROR_TIMEOUT)
+            break; // the sleep itself failed: the caller looks at the word
+    }
+    if (!self.woken)
+        bucket_remove(b, &self);
+    ReleaseSRWLockExclusive(&b.lock);
+}
+
+void plat_word_wake(const std::atomic<int32_t> *word)
 {
     WordBucket &b = bucket_of(word);
     AcquireSRWLockExclusive(&b.lock);
-    if (word->load() == value)
-        SleepConditionVariableSRW(&b.changed, &b.lock, ms < 0 ? INFINITE : static_cast<DWORD>(ms), 0);
+    for (WordWaiter *w = b.first; w != nullptr;) {
+        WordWaiter *const next = w->next;
+        if (w->word == word) {
+            bucket_remove(b, w);
+            w->woken = true;
+            // Under the lock: once it is released, w may be gone.
+            WakeConditionVariable(&w->changed);
+        }
+        w = next;
+    }
     ReleaseSRWLockExclusive(&b.lock);
-}
-
-// The condition variable sleeps whole milliseconds: the rest of the time,
-// rounded up, so that the wait never ends before the deadline (unless woken).
-void plat_word_wait_until(const std::atomic<int32_t> *word, int32_t value, int64_t deadline_us)
-{
-    const int64_t left_us = deadline_us - plat_monotonic_us();
-    if (left_us <= 0)
-        return;
-    const int64_t ms = (left_us + 999) / 1000;
-    plat_word_wait(word, value, ms > 0x7ffffffe ? 0x7ffffffe : static_cast<int>(ms));
-}
-
-void plat_word_wake(const std::atomic<int32_t> *word)
-{
-    WordBucket &b = bucket_of(word);
-    AcquireSRWLockExclusive(&b.lock);
-    ReleaseSRWLockExclusive(&b.lock);
-    WakeAllConditionVariable(&b.changed);
 }
 
 // ---- Manual-reset event -------------------------------------------------------
